BSmdistptcv collects its nearest parameters and intervals while the least distance is still changing, so the answer depends on the order in which the distances arrive. A parameter within the distance tolerance of the final minimum can be dropped, one farther away can be reported, and min_dist can exceed a distance that was measured. Make min_dist the least distance found among the candidates, the global search and the intervals. Report exactly the candidate parameters and intervals within the distance tolerance of it, still leaving out parameters that a reported interval covers.

BSmdistptcv measures a list of candidate parameters into dist, then walks that list once, keeping a running *min_dist and the array mins side by side. A candidate replaces everything gathered so far only when it is nearer than *min_dist - tol1. A candidate that is nearer by less than that is appended, and *min_dist stays where it was. The running value is therefore the distance of whichever candidate opened the current group, not the least distance in it.

Take tol1 as 0.001 and candidates at 1.0, 0.9992 and 0.9985, in that order. The first sets *min_dist to 1.0. The second is not below 0.999, so it is appended and *min_dist stays at 1.0. The third is below 0.999, so it empties the list and stands alone at 0.9985. The second candidate is only 0.0007 above that final minimum, yet it is gone. With the same three distances in the opposite order, the present loop keeps 0.9985 and 0.9992 and rejects 1.0. The geometry is the same and the answers differ.

The interval stage has the same weakness in a stronger form. Unless every interval is too far away, it restarts *min_dist from rdist[0] and runs the same first-come comparison over the intervals. With one candidate at 0.9992 and one interval at 1.0, the interval is not too far, so *min_dist rises from 0.9992 to 1.0. The function then reports the parameter at 0.9992 together with a minimum that is larger than that parameter's own distance.

The parameters are also not checked again when an interval lowers the minimum slightly. With candidates at 1.0 and 1.0008 and an interval at 0.9995, both candidates are kept at first, because 1.0008 is below 1.001. The interval is not nearer than 0.999, so nmins is not reset, and *min_dist becomes 0.9995. The candidate at 1.0008 is then reported although it lies 0.0013 above the minimum. The header promises that the listed parameters are all within dist_tol of min_dist, so this breaks the documented result.

The cause is that one pass does two jobs: it finds the least distance and it judges every entry against it. The second job needs the final value of the first. I will separate them. First I settle *min_dist over all three sources, which are the candidates, the global search and the intervals. Only then do I choose what to report, and I use one test for both kinds of result.

A smaller repair would lower *min_dist whenever a candidate is appended. That would correct the reported number, but entries appended earlier could then lie outside the tolerance of the lowered value, and entries already discarded could not come back. The list would need a second pass anyway. Since dist already holds every candidate's distance, finding the minimum first and selecting afterwards is simpler and needs no new measurement.

The selection test becomes d <= *min_dist + tol1, held in one small lambda. I choose the inclusive comparison deliberately. With a strict one, the nearest entry itself would fail when tol1 is zero, or when the distance is so large that adding tol1 does not change it. The present loop avoids an empty list only because it always accepts the first candidate. The change also means that a candidate exactly on the limit is now reported, which fits the wording "within dist_tol".

The global search needs some care. Today its point matters only when it is nearer than the running minimum by more than tol1, and then it replaces the list. I want its distance to lower *min_dist whenever it is smaller, because it is a measured distance like any other. If the previous minimum still passes the selection test afterwards, a candidate represents that point well enough and I add no parameter. If it does not pass, no candidate is left within tolerance, so the search's parameter joins cand and its distance joins dist.

Using the same lambda for that decision matters. If the search compared with a subtraction and the selection with an addition, rounding at the boundary could make the search decline to add its point while the selection rejects every candidate, and the result would be empty. With a single comparison, the entry that defines the minimum is always either kept or covered by a reported interval, or else a candidate within tolerance of it is.

Appending to cand and dist means that each array needs one more slot. The distances of the intervals live in dist directly after the candidates, so rdist has to be taken as dist + ncand after the search has possibly increased ncand. The present code already takes it after the search, and I keep that order. The enlarged dist then covers the candidates, the possible extra one and all nranges intervals.

For the intervals, I keep measuring at the middle of each range, for the reason the existing comment gives: the start may be a jump whose other side lies elsewhere. Each measured distance may lower *min_dist. Once all of them are known, the intervals that pass the test are packed at the front of ranges, which is this function's own working array. The output block is allocated only when something is left to report. If every interval is too far, *intervals is still set to nullptr, as it is today.

The parameters come last. A candidate is listed when it passes the test and no reported interval contains it, so the separate loop over kept is no longer needed. The survivors can be packed into cand itself, because the write position never passes the read position and dist is left untouched. That makes mins and its scratch array unnecessary, and with them one way to run out of memory. The check against kMaxCount and the copy into the output work as before, except that the copy now reads from cand.

With the new lines, the first example gives a minimum of 0.9985 and a limit of 0.9995, so the candidates at 0.9992 and 0.9985 are both reported in either order. In the second example *min_dist stays at 0.9992, and the interval at 1.0 is still reported because it is below 1.0002. In the third the limit is 1.0005, so 1.0 stays and 1.0008 is dropped, provided that the interval does not contain the first one. Callers see the same parameters and intervals as before when the distances are well separated. When they are not, min_dist may come out lower by up to about three times the tolerance. The arc length extension and the fillets both call this function, and such a shift is probably harmless to them, since it stays within about three times the distance tolerance.

A test should pin down the independence from order: a curve with three feet whose distances step down by a little less than the tolerance, and the same curve reversed, should report the same number of parameters and the same min_dist. A second test should place an arc about the point slightly farther away than a separate foot, and expect min_dist to equal the foot's distance with both results reported. A third should put the arc slightly nearer and check that no listed parameter lies more than the tolerance above min_dist.

@@ -225,9 +225,9 @@
     *rc = BSRC_ZERO_WEIGHT;  // no result must not pass for one
   const int k = *rc == 0 ? curve->order : 0, n = k ? curve->num_poles : 0;
   const double u0 = k ? curve->knots[k - 1] : 0, u1 = k ? curve->knots[n] : 0;
-  BSscratch<0> cusp_room, cand_room, dist_room, min_room;
-  double *cusps = nullptr, *cand = nullptr, *dist = nullptr, *mins = nullptr;
-  int ncusps = 0, ncand = 0, nmins = 0;
+  BSscratch<0> cusp_room, cand_room, dist_room;
+  double *cusps = nullptr, *cand = nullptr, *dist = nullptr;
+  int ncusps = 0, ncand = 0;
   if (*rc == 0 && n > k) {
     cusps = cusp_room.take(static_cast<std::size_t>(n - k + 1));
     if (!cusps) {
@@ -246,7 +246,8 @@
     i += m - 1;
   }
   if (*rc == 0) {
-    cand = cand_room.take(static_cast<std::size_t>(nfeet) + ncusps + njumps + 2);
+    // The two ends, and one place for the point of the global search.
+    cand = cand_room.take(static_cast<std::size_t>(nfeet) + ncusps + njumps + 3);
     if (!cand) *rc = BSRC_ALLOC_CURVE;
   }
   if (*rc == 0) {
@@ -272,7 +273,7 @@
       if (m >= k) cand[at < 0 ? ncand++ : at] = curve->knots[i];
       i += m - 1;
     }
-    dist = dist_room.take(static_cast<std::size_t>(ncand) + nranges);
+    dist = dist_room.take(static_cast<std::size_t>(ncand) + 1 + nranges);
     if (!dist) *rc = BSRC_NO_SCRATCH;
   }
   // A parameter next to an end is that end, unless the curve still moves farther than the distance tolerance
@@ -300,27 +301,17 @@
     }
   };
   for (int i = 0; i < ncand && *rc == 0; ++i) snapped_distance(cand[i], dist[i]);
-  if (*rc == 0) {
-    mins = min_room.take(static_cast<std::size_t>(ncand));
-    if (!mins) *rc = BSRC_NO_SCRATCH;
-  }
+  // The least distance is settled over the candidates, the global search and the intervals before anything is
+  // chosen by it: chosen while it still falls, the result would depend on the order of the distances.
   if (*rc == 0) {
     *min_dist = dist[0];
-    mins[nmins++] = cand[0];
-    for (int i = 1; i < ncand; ++i) {
-      if (dist[i] < *min_dist - tol1) {
-        *min_dist = dist[i];
-        nmins = 0;
-        mins[nmins++] = cand[i];
-      } else if (dist[i] < *min_dist + tol1) {
-        mins[nmins++] = cand[i];
-      }
-    }
-  }
+    for (int i = 1; i < ncand; ++i) *min_dist = std::fmin(*min_dist, dist[i]);
+  }
+  auto is_nearest = [&](double d) { return d <= *min_dist + tol1; };
   // The feet are the roots of one equation per span, which can lose them where a span's poles differ by orders of
   // magnitude: a pole of 1e5 among poles of 15 gave three false roots and hid the true foot. The global
-  // search's nearest point settles the least distance; nearer than every candidate by more than the tolerance, it
-  // is the one nearest parameter. Only a failure for memory is the call's.
+  // search's nearest point lowers the least distance when it is nearer than every candidate; nearer by more than
+  // the tolerance, it becomes a candidate itself. Only a failure for memory is the call's.
   if (*rc == 0) {
     double u = 0, base[3], d = 0;
     int search_rc = 0;
@@ -329,66 +320,51 @@
       *rc = search_rc;
     } else if (search_rc == 0) {
       snapped_distance(u, d);
-      if (*rc == 0 && d < *min_dist - tol1) {
+      if (*rc == 0 && d < *min_dist) {
+        const double before = *min_dist;
         *min_dist = d;
-        nmins = 0;
-        mins[nmins++] = u;
-      }
-    }
-  }
-  int nreported = 0;
+        // The same test as the choice below, so that one of the candidates always passes it.
+        if (!is_nearest(before)) {
+          cand[ncand] = u;
+          dist[ncand++] = d;
+        }
+      }
+    }
+  }
+  // Every point of an interval is at its distance; the middle is taken, as the start may be a jump whose other
+  // side lies elsewhere (and both sides count there).
+  double *rdist = *rc == 0 ? dist + ncand : nullptr;
+  for (int i = 0; i < nranges && *rc == 0; ++i) {
+    double p[3];
+    BScveval_n(curve, 0.5 * (ranges[2 * i] + ranges[2 * i + 1]), 0, p, rc);
+    if (*rc == 0) rdist[i] = BSpdist(rc, p, point);
+    if (*rc == 0) *min_dist = std::fmin(*min_dist, rdist[i]);
+  }
+  // The least distance stands from here on. The intervals at it move to the front of their array.
+  int nreported = 0, nmins = 0;
   if (*rc == 0 && nranges > 0) {
-    auto *out = static_cast<double *>(BSdbgmalloc(16 * nranges));
-    if (!out) *rc = BSRC_NO_SCRATCH;
-    double *rdist = dist + ncand;
-    // Every point of an interval is at its distance; the middle is taken, as the start may be a jump whose other
-    // side lies elsewhere (and both sides count there).
-    for (int i = 0; i < nranges && *rc == 0; ++i) {
-      double p[3];
-      BScveval_n(curve, 0.5 * (ranges[2 * i] + ranges[2 * i + 1]), 0, p, rc);
-      if (*rc == 0) rdist[i] = BSpdist(rc, p, point);
-    }
-    if (*rc == 0) {
+    for (int i = 0; i < nranges; ++i) {
+      if (!is_nearest(rdist[i])) continue;
+      ranges[2 * nreported] = ranges[2 * i];
+      ranges[2 * nreported + 1] = ranges[2 * i + 1];
+      ++nreported;
+    }
+    if (nreported == 0) {
+      *intervals = nullptr;
+    } else if (auto *out = static_cast<double *>(BSdbgmalloc(16 * nreported))) {
+      for (int i = 0; i < 2 * nreported; ++i) out[i] = ranges[i];
       *intervals = out;
-      int far = 0;
-      for (int i = 0; i < nranges; ++i) {
-        if (rdist[i] < *min_dist - tol1) {
-          nmins = 0;
-          break;
-        }
-        if (rdist[i] > *min_dist + tol1) ++far;
-      }
-      if (far == nranges) {
-        BSdbgfree(out);
-        *intervals = nullptr;
-      } else {
-        *min_dist = rdist[0];
-        for (int i = 0; i < nranges; ++i) {
-          if (i > 0 && rdist[i] < *min_dist - tol1) {
-            *min_dist = rdist[i];
-            nreported = 0;
-          } else if (i > 0 && !(rdist[i] < *min_dist + tol1)) {
-            continue;
-          }
-          out[2 * nreported] = ranges[2 * i];
-          out[2 * nreported + 1] = ranges[2 * i + 1];
-          ++nreported;
-        }
-        *num_intervals = static_cast<std::int16_t>(nreported);
-      }
+      *num_intervals = static_cast<std::int16_t>(nreported);
     } else {
-      BSdbgfree(out);
-    }
-  }
-  if (*rc == 0 && nreported > 0) {
-    int kept = 0;
-    for (int i = 0; i < nmins; ++i) {
-      bool inside = false;
-      for (int j = 0; j < nreported && !inside; ++j)
-        inside = (*intervals)[2 * j] <= mins[i] && mins[i] <= (*intervals)[2 * j + 1];
-      if (!inside) mins[kept++] = mins[i];
-    }
-    nmins = kept;
+      *rc = BSRC_NO_SCRATCH;
+    }
+  }
+  // So do the candidates at it that no reported interval covers.
+  for (int i = 0; i < ncand && *rc == 0; ++i) {
+    bool listed = is_nearest(dist[i]);
+    for (int j = 0; j < nreported && listed; ++j)
+      listed = !(ranges[2 * j] <= cand[i] && cand[i] <= ranges[2 * j + 1]);
+    if (listed) cand[nmins++] = cand[i];
   }
   if (*rc == 0 && nmins > kMaxCount) *rc = BSRC_COUNT_OVERFLOW;
   if (*rc == 0 && nmins > 0) {
@@ -396,7 +372,7 @@
     if (!out) {
       *rc = BSRC_NO_SCRATCH;
     } else {
-      for (int i = 0; i < nmins; ++i) out[i] = mins[i];
+      for (int i = 0; i < nmins; ++i) out[i] = cand[i];
       *params = out;
       *num_params = static_cast<std::int16_t>(nmins);
       if (nmins > 1) {
